When `bunrako-tool demo` refuses a command line, it often does not say why. An unknown option, a second folder or a missing folder gives just the long usage text. A bad option value is echoed, but without saying what would be accepted or that no value was given. A folder whose contents cannot be examined is reported as not empty, with advice to add `--force`, even when `--force` was given. Each of these refusals should state its actual reason, and `--seed=5` style spellings should get a specific hint. Which command lines are accepted and the exit statuses must stay as they are.

The demo command has two stages at which it can turn the user away: reading the arguments and preparing the folder. In both, the code knows more about the cause than it tells. In `parseArguments`, the final `else` and the missing-folder check both return `std::nullopt` without writing anything to `err`, so the user gets the usage alone and has to compare it with what was typed.

The final `else` covers two unrelated mistakes. The branch before it takes an argument as the folder only when no folder is set yet and the argument does not start with `-`. Everything else falls through, so a misspelled option such as `--volume` and a second folder name end in the same silent return. With `{"office", "--volume", "50"}`, the parser stops at `--volume` and nothing mentions that word. Under the new code, `err` gets `そのようなオプションはありません：--volume` ahead of the usage.

Option values are a little better off, because `bad` prints the option and the value through `kDemoBadValue`. But `parseNumber` and `parseToday` return a bare `std::optional`, so the cause is lost before `takeOption` can report it. A value with letters in it, a value above the limit and a value that was never given all produce the same kind of line, and the missing one simply ends after the colon.

I therefore want the parsing functions to return either a value or the reason for refusing it. A small `Reading<T>` with a `value` and a `reason` does that for both the number and the date. The alternative is to let `takeOption` work out the cause after a failure, but then it would have to repeat the digit check and the year check, and the two copies could drift apart. Passing `err` into the parsers would also work, but it would mix printing into functions that now only compute.

For numbers, I check the characters first and the length second. The present code checks the length first, which is fine when both give the same result, but now the order decides the text. An eleven-character value containing a letter should be told to use digits, not be told about a range. The set of accepted values does not change, because a text still has to pass both checks and then the bounds.

The ten-digit limit needs care with leading zeros. `00000000001` has eleven digits and is refused today, although its value is 1. If the reason named just the range, it would tell the user that 1 lies outside 1 to 200000. I could accept such values, but that would change what the command takes. Instead the range text also says that at most ten digits are allowed, so it is correct for a value that is too large and for one that is merely too long.

Take `--volumes 0` as a worked case. Today the output is `--volumes の値が正しくありません：0` and nothing about the lower bound. With the change, the same line comes first, followed by an indented `1 から 200000 までの数を 10 桁以内で指定してください`, since `kDemoMaxCount` is 200000. For `--entries` the lower number in that text is 0, because the bounds come from the same arguments that the check uses. For `--seed` the upper number is `UINT32_MAX`, which is 4294967295.

Dates have three separate causes, and `parseToday` already meets them one after another. The shape comes first, then the year range, then whether the day exists. I split the combined condition so that a text of the wrong shape is told about `YYYY-MM-DD`, while `1959-12-31` is told that the year must lie between 1960 and 2099. `2023-02-30` passes both and is told that the calendar has no such day. A date like `1959-02-30` is wrong in two ways and gets the year reason, which is enough to move the user forward.

I keep the existing `kDemoBadValue` line as it is and put the reason below it. Anything that looks for that line still finds it, and the option and its value stay together. A missing value still prints the line with nothing after the colon, but `値がありません` now follows. An explicitly empty value, as in `--seed ""`, is a different case and gets the digits reason from `parseNumber`.

The spelling `--seed=5` deserves its own text. To the present parser it is just an argument that starts with `-` and matches no option, so calling it unknown would be correct but unhelpful: the user can see `--seed` in the usage. I compare the part before `=` with the options that take a value, and if it is one of them, the text asks for a space instead. Accepting the spelling would be a larger decision about the syntax, so I leave it refused. This comparison and the main branch both need the list of value options, so the list moves into `takesValue`.

I considered collecting all mistakes and reporting them together. The trouble is that one mistake distorts what follows. In `{"office", "--sede", "5"}` the parser cannot know that `5` was meant as a seed, so it would also complain about a second folder. Stopping at the first refusal, as the code does now, avoids such false follow-up messages.

The folder check has a similar fault. `prepareFolder` treats an error from `is_empty` like a folder with contents and prints `kDemoNotEmpty`. That text claims the folder is not empty, which is not known, and suggests `--force`, which does not help because `ec` is tested regardless of `force`. I separate the two conditions and use `kCheckCannotList` for the error. That text already exists among the tool's texts and says exactly that the contents cannot be examined. The function still returns false, so the outcome is the same apart from the message.

The other new texts stay in this file, next to the year limits, since the demo parser is their only user. They contain no values of their own beyond the placeholders, so changing a bound such as `kLastTodayYear` changes the message with it. Arguments are inserted as values and never used as patterns, so a `%` in a folder name or option is printed literally. The comment at the top of the file also needs to say that the reason comes before the usage.

Tests should pin down one command line per reason: an unknown option, two folders, no folder, `--seed=5`, a value missing at the end, `--volumes 0`, `--volumes x`, an eleven-digit number, and the three kinds of bad date. Each should check for the reason text in `err` and for `kUsage`. `{"--help"}` without a folder should still be accepted, and `--volumes 1` and `--entries 0` should still pass as the lowest allowed values. The unreadable folder is harder to test portably, because a privileged user can usually list it anyway.

@@ -3,8 +3,8 @@
  * into DemoArguments: one folder, the count options, a seed and a today date, plus --force and
  * --help. The folder is then checked or created, and makeDemoOffice writes the data, with its
  * messages going through a StderrPrompt to err. A summary of what was made is printed to out.
- * Parse errors print the usage to err and return kUsage; folder or writing failures return
- * kFailure.
+ * Parse errors print the reason and then the usage to err and return kUsage; folder or writing
+ * failures return kFailure.
  */
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +31,25 @@
 constexpr int kFirstTodayYear = 1960;
 constexpr int kLastTodayYear = 2099;
 
+// The longest number taken. 10 digits admit UINT32_MAX (4294967295) and keep the value at or below
+// 9999999999, which fits in int64_t without overflow.
+constexpr size_t kMaxDigits = 10;
+
+// The reasons a command line is refused, each printed as one line ahead of the usage. Those about
+// the value of an option stand indented below the kDemoBadValue line.
+constexpr const char* kReasonNoFolder = "作成先のフォルダを指定してください";
+constexpr const char* kReasonTwoFolders = "フォルダは 1 つだけ指定してください：%s と %s";
+constexpr const char* kReasonUnknownOption = "そのようなオプションはありません：%s";
+constexpr const char* kReasonJoinedValue =
+    "%s の値は = でつながず、空白で区切って指定してください";
+constexpr const char* kReasonMissingValue = "値がありません";
+constexpr const char* kReasonNotDigits = "半角の数字だけで指定してください";
+constexpr const char* kReasonOutOfRange =
+    "%lld から %lld までの数を %zu 桁以内で指定してください";
+constexpr const char* kReasonNotDateShape = "YYYY-MM-DD の形で指定してください";
+constexpr const char* kReasonYearOutOfRange = "%d 年から %d 年までの日付を指定してください";
+constexpr const char* kReasonNoSuchDay = "暦にない日付です";
+
 // options starts from the DemoOptions defaults and is overwritten option by option. folder keeps
 // the argument text as given and is converted to a path only after the help check.
 struct DemoArguments {
@@ -52,66 +71,93 @@
                            kDemoMaxCount, isoText(defaults.today).c_str(), defaults.catalogueLimit);
 }
 
-// Decimal digits only, within [low, high].
-std::optional<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high) {
-    // At most 10 digits keeps the value at or below 9999999999, which fits in int64_t without
-    // overflow and still admits UINT32_MAX (4294967295). Leading zeros are accepted, so "007"
-    // gives 7.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+// What reading the value of an option gives: the value, or the reason it is refused.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string reason;
+};
+
+// Decimal digits only, at most kMaxDigits of them, within [low, high].
+Reading<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high) {
+    // The characters are checked before the length, so that a long text with a letter in it is
+    // told about the letter and not about the range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {std::nullopt, kReasonNotDigits};
+    }
+    const auto outOfRange = [&]() -> Reading<int64_t> {
+        return {std::nullopt, formatPrintf(kReasonOutOfRange, static_cast<long long>(low),
+                                           static_cast<long long>(high), kMaxDigits)};
+    };
+    // Leading zeros are accepted, so "007" gives 7, but they count as digits here.
+    if (text.size() > kMaxDigits) return outOfRange();
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) return std::nullopt;
-    return value;
-}
-
-std::optional<OleDateTime> parseToday(std::string_view text) {
+    if (value < low || value > high) return outOfRange();
+    return {value, {}};
+}
+
+Reading<OleDateTime> parseToday(std::string_view text) {
     const std::optional<DateParts> parts = parseDateArgument(text);
+    if (!parts) return {std::nullopt, kReasonNotDateShape};
     // The year range is checked before the date is built. "1959-12-31" is rejected even though the
     // day exists.
-    if (!parts || parts->year < kFirstTodayYear || parts->year > kLastTodayYear) {
-        return std::nullopt;
+    if (parts->year < kFirstTodayYear || parts->year > kLastTodayYear) {
+        return {std::nullopt,
+                formatPrintf(kReasonYearOutOfRange, kFirstTodayYear, kLastTodayYear)};
     }
     const OleDateTime date = OleDateTime::fromDate(parts->year, parts->month, parts->day);
     // "2023-02-30" passes the shape and year checks but is rejected here.
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    if (!date.isValid()) return {std::nullopt, kReasonNoSuchDay};
+    return {date, {}};
+}
+
+// The options whose value is the argument after them.
+bool takesValue(std::string_view option) {
+    return option == "--volumes" || option == "--entries" || option == "--seed" ||
+           option == "--today";
 }
 
 // Takes one option with its value; false (with the reason on err) when the
 // value is missing or not acceptable.
 bool takeOption(const std::string& option, const std::string* value, DemoArguments& parsed,
                 std::ostream& err) {
-    // Prints the option and its value, or an empty value when it is missing, and returns false, so
-    // every failure path is a single return.
-    const auto bad = [&] {
+    // Prints the option and its value, or an empty value when it is missing, with the reason on
+    // the next line, and returns false, so every failure path is a single return.
+    const auto bad = [&](const std::string& reason) {
         err << formatPrintf(tool::texts::kDemoBadValue, option.c_str(), value ? value->c_str() : "")
-            << "\n";
+            << "\n  " << reason << "\n";
         return false;
     };
-    if (!value) return bad();
+    if (!value) return bad(kReasonMissingValue);
     if (option == "--volumes" || option == "--entries") {
         // --volumes needs at least 1 while --entries may be 0; both are capped at kDemoMaxCount.
         const auto count = parseNumber(*value, option == "--volumes" ? 1 : 0, kDemoMaxCount);
-        if (!count) return bad();
+        if (!count.value) return bad(count.reason);
         (option == "--volumes" ? parsed.options.volumes : parsed.options.entries) =
-            static_cast<int>(*count);
+            static_cast<int>(*count.value);
     } else if (option == "--seed") {
         const auto seed = parseNumber(*value, 0, UINT32_MAX);
-        if (!seed) return bad();
-        parsed.options.seed = static_cast<uint32_t>(*seed);
+        if (!seed.value) return bad(seed.reason);
+        parsed.options.seed = static_cast<uint32_t>(*seed.value);
     } else {
         const auto today = parseToday(*value);
-        if (!today) return bad();
-        parsed.options.today = *today;
+        if (!today.value) return bad(today.reason);
+        parsed.options.today = *today.value;
     }
     return true;
 }
 
 std::optional<DemoArguments> parseArguments(const std::vector<std::string>& args,
                                             std::ostream& err) {
+    // Parsing stops at the first mistake: what follows a misspelled option may be its value, and
+    // would only be misread.
+    const auto refuse = [&](const std::string& reason) -> std::optional<DemoArguments> {
+        err << reason << "\n";
+        return std::nullopt;
+    };
     DemoArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -119,21 +165,25 @@
             parsed.force = true;
         } else if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (arg == "--volumes" || arg == "--entries" || arg == "--seed" ||
-                   arg == "--today") {
+        } else if (takesValue(arg)) {
             // The value is consumed by advancing i, so it is never examined as an option itself.
             // For example, {"--seed", "--force"} takes "--force" as the seed and fails, because it
             // is not digits.
             const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
             if (!takeOption(arg, value, parsed, err)) return std::nullopt;
-        } else if (parsed.folder.empty() && !arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            // "--seed=5" names a known option in a spelling that is not taken.
+            const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+            if (takesValue(name)) return refuse(formatText(kReasonJoinedValue, name));
+            return refuse(formatText(kReasonUnknownOption, arg));
+        } else if (parsed.folder.empty()) {
             parsed.folder = arg;
         } else {
-            return std::nullopt;
+            return refuse(formatPrintf(kReasonTwoFolders, parsed.folder.c_str(), arg.c_str()));
         }
     }
     // A folder is required unless help was asked for.
-    if (parsed.folder.empty() && !parsed.help) return std::nullopt;
+    if (parsed.folder.empty() && !parsed.help) return refuse(kReasonNoFolder);
     return parsed;
 }
 
@@ -147,8 +197,13 @@
             return false;
         }
         const bool empty = fs::is_empty(folder, ec);
-        // An error from is_empty is handled like a non-empty folder.
-        if (ec || (!empty && !force)) {
+        // A folder that cannot be looked into is refused even with --force, so it does not get the
+        // text that offers --force.
+        if (ec) {
+            err << formatText(tool::texts::kCheckCannotList, folderText) << "\n";
+            return false;
+        }
+        if (!empty && !force) {
             err << formatText(tool::texts::kDemoNotEmpty, folderText) << "\n";
             return false;
         }
